The screenshot hook for the invalid-lines dialog can show the import question or the report for a phrase file, but never the report for an associated-word file. That table has its own reasons for skipping a line, so their wording and fit in the list cannot be captured in either language. Setting VANTIX_SCREENSHOT_DIALOG to "tips" should show a report of an associated-word sample with one line for each reason a line of that table can be skipped. An ordinary test should confirm the sample's line numbers and reasons. Other values should keep showing what they show today.

The screenshot test reads VANTIX_SCREENSHOT_DIALOG and knows two outcomes: "question" gives the import message, and any other value gives the report of the file's invalid lines. That file is written by the test itself, and its first line is a key, a TAB and a phrase, so it is a phrase file. An associated-word line has a different shape: one character, "=", then the words. No value of the variable leads to a report about such lines.

This matters because the two tables do not share all their reasons. InvalidReason has five that belong to associated words: NoEquals, NoCharacter, EqualsInCharacter, TwoUnitCharacter and LongCharacter. Each has to read well in the narrow reason column in both languages, and a capture is the natural way to look at that. With the phrase sample alone, none of the five can appear.

I add the value "tips", after TableKind::Tips, as an early branch right after the skip check. FindInvalidLines takes bytes, not a path, so the branch can hand it the sample directly and open CInvalidLinesBox on the result. The alternative is to choose between two samples when the file is written and carry the table kind down to the final report. That would touch the phrase path for no benefit, since only the import question needs a path on disk. Returning early also means that "tips" writes no temporary file.

The sample has nine lines behind a UTF-8 mark. Lines 1 and 9 are proper entries, so the report has to skip over good lines and its numbers do not simply count the rows. Lines 2 to 8 each carry a single fault: no "=", nothing before "=", two "=" signs, a surrogate pair, two characters before "=", a byte that does not decode, and an empty line. NoEncoding is left out because it describes a whole file rather than one line, so it cannot sit beside the others.

Two of these lines need care. In line 4 the text before the last "=" is also longer than one unit, but the rule for more than one "=" is documented as its own reason, so I expect EqualsInCharacter there. In line 5 the character takes four UTF-8 bytes and becomes two UTF-16 units; it is documented as TwoUnitCharacter, whereas line 6 has two ordinary characters and is LongCharacter. The 0xFF in line 7 stands after the "=", so the line has the right shape and fails only because it does not decode.

With the variable set to "tips", the present code treats it as any other value and opens the phrase report. With the branch in place it opens a report of seven rows, numbered 2 to 8, for the associated-word table. With "question" the comparison with "tips" fails and the test goes on to write its file as before. The same holds for any other value, so whatever the screenshot tool passes now should be unaffected, unless it already passes "tips", which is unlikely but worth checking in the tool.

A sample used only by a hook that is normally skipped could drift from the rules unnoticed, so I also pin it in a test that always runs. It collects the number and the reason of every line in the report and compares both lists in full. Comparing whole lists also catches a missing row, an extra row or a wrong order, which a count of seven would only partly do. It needs no window, so it stays cheap and does not depend on the UI language.

The comment on the variable has to change too, because "any other value" is no longer true once "tips" has its own meaning, and I say there that the remaining case is the phrase file. The comment at the top gains a sentence about the sample. The sample becomes a small function beside the other helpers, because both the check and the hook use it, and a comment on each of its faulty lines but the empty one names the fault it stands for.

@@ -1,5 +1,6 @@
 // The report of invalid lines on its own: 100,000 rows open at once in its virtual list, the
 // keyboard reaches Copy and Close, and resizing keeps every control in place above the minimum.
+// The associated-word sample shown for screenshots has one line for each reason to skip a line.
 #include "DialogDriver.h"
 #include "InvalidLinesBox.h"
 #include "TestBytes.h"
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// An associated-word file in UTF-8: lines 1 and 9 are entries, and each line between them is
+// skipped for a reason of its own. NoEncoding is not among them: it is of a whole file.
+std::string TipsSample() {
+    return "\xEF\xBB\xBF"
+           "\xE6\x96\xB0=\xE8\x81\x9E\n"
+           "\xE5\xAD\x97\xE8\xA9\x9E\n"              // no "="
+           "=\xE5\xB7\xA5\xE5\x85\xB7\n"             // nothing before "="
+           "\xE7\x9B\xB8=\xE9\x97\x9C=\xE5\xAD\x97\n"  // two "="
+           "\xF0\xA0\x80\x80=\xE5\xAD\x97\n"         // U+20000, a surrogate pair in UTF-16
+           "\xE7\x9B\xB8\xE9\x97\x9C=\xE5\xAD\x97\n"  // two characters before "="
+           "\xE7\x9B\xB8=\xFF\xE9\x97\x9C\n"         // a byte that does not decode
+           "\n"
+           "\xE5\xB7\xA5=\xE5\x85\xB7\n";
+}
 
 // Builds a report whose every line reads "line " plus one letter cycling A to Z, with line number
 // 2*i+1. For i = 99999 that gives 199999 and 99999 % 26 = 3, so "line D", the value checked below.
@@ -35,6 +51,21 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+TEST(InvalidLinesBox, TheAssociatedWordSampleHasOneLineForEachReason) {
+    const InvalidLineReport report = FindInvalidLines(TableKind::Tips, TipsSample());
+    std::vector<std::size_t> numbers;
+    std::vector<InvalidReason> reasons;
+    for (const InvalidLine& line : report.lines) {
+        numbers.push_back(line.number);
+        reasons.push_back(line.fault.reason);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reasons, (std::vector<InvalidReason>{
+                           InvalidReason::NoEquals, InvalidReason::NoCharacter, InvalidReason::EqualsInCharacter,
+                           InvalidReason::TwoUnitCharacter, InvalidReason::LongCharacter,
+                           InvalidReason::NotDecoded, InvalidReason::EmptyLine}));
 }
 
 TEST(InvalidLinesBox, AHundredThousandRowsOpenAtOnceAndTheDialogResizesDownToItsMinimum) {
@@ -85,10 +116,17 @@
 
 // Not a check: leaves the question or the report up for tools/screenshots to capture.
 TEST(InvalidLinesScreenshot, ShowForCapture) {
-    // The variable picks what is shown: "question" shows the import message, and any other value
-    // shows the report of the file's invalid lines.
+    // The variable picks what is shown: "question" shows the import message, "tips" the report of
+    // the associated-word sample, and any other value the report of the phrase file's invalid
+    // lines.
     const char* which = std::getenv("VANTIX_SCREENSHOT_DIALOG");
     if (!which || !UseScreenshotLanguage()) GTEST_SKIP() << "used by tools/screenshots";
+    if (std::string(which) == "tips") {
+        // The report is made from the bytes alone, so this one needs no file.
+        CInvalidLinesBox box(GetModuleHandleW(nullptr), FindInvalidLines(TableKind::Tips, TipsSample()));
+        box.Run(nullptr);
+        return;
+    }
     const std::wstring path = (std::filesystem::temp_directory_path() / L"invalid lines shot.txt").wstring();
     WriteFileBytes(path, "\xEF\xBB\xBF" "YOEY\t\xE6\x96\xB0\xE8\x90\xAC\xE7\xB7\xB9\n"
                          "\xE8\x87\xAA\xE9\x80\xA0\xE8\xA9\x9E \xE5\xB7\xA5\xE5\x85\xB7\n"
